The test for the default settings file passes even if tintwell-cli reads the Tintwell.ini in the current folder, because that file has the same content as the one beside the program. It should fail in that case, and still check that the program leaves its settings file unwritten.

The test copies the program into `app`, copies the settings file from `ini()` next to it, and runs `show-map night` with `dir.path()` as the current folder. `ini()` is the fixture's settings file, which lies directly in that same temporary folder. The two files are therefore byte for byte the same, and the program starts in a folder that holds one of them. The comment says that finding map 1 proves the file beside the program was read, but a lookup in the current folder finds map 1 just as well.

I keep a settings file in the current folder and give it different content once the copy in `app` is made. It then stores one map named Day and no map named Night. Running from an empty folder would also catch a program that looks only in the current folder. It would miss one that prefers the current folder and falls back to its own, so a file with the wrong content is the stronger check.

The last assertion has to change too. It compares the file in `app` with `ini()` after the run, and once the two differ on purpose that comparison would fail for a correct program. What it means to check is that the run writes nothing to the settings file, so I read the bytes before the run and compare them with the bytes afterwards. I do the same for the file in the current folder, since a write that lands there would be just as wrong. The name `before` currently holds a path rather than an earlier state, so it goes away.

Take a program that wrongly opens Tintwell.ini in the current folder. Under the present lines, `show-map night` finds Night there, exits with 0 and prints text starting with `Map 1 "Night"`, so the test passes. Under the new lines that file offers only Day, so the expected output cannot appear and the test fails. A program that reads the file in its own folder still finds Night as map 1 in both cases. The existing checks on the exit code and on the start of the output are enough to tell the two apart, so they stay as they are.

@@ -72,18 +72,27 @@
 }
 
 // The program is copied into its own folder with a settings file beside it and run from the
-// temporary folder without --settings. Finding map 1 shows it read the file beside the program.
+// temporary folder without --settings. The temporary folder holds a settings file too, but one
+// without a map named Night, so finding map 1 shows it read the file beside the program.
 TEST_F(CliMapsTest, ReadsTheSettingsFileBesideTheProgramByDefault) {
     // A copy of the program in a folder of its own, with a settings file beside it.
+    const fs::path beside = dir / "app" / "Tintwell.ini";
     fs::create_directories(dir / "app");
     fs::copy_file(TINTWELL_CLI_PATH, dir / "app" / "tintwell-cli");
-    fs::copy_file(ini(), dir / "app" / "Tintwell.ini");
+    fs::copy_file(ini(), beside);
+    // The file in the current folder must differ, or reading it by mistake would go unnoticed.
+    test::WriteText(ini(),
+                    "[General]\r\nNumColorMaps=1\r\n\r\n"
+                    "[List 1]\r\n1=2\r\nName=Day\r\n");
+    const std::vector<std::uint8_t> besideBytes = BmpBuilder::ReadFile(beside);
+    const std::vector<std::uint8_t> currentBytes = BmpBuilder::ReadFile(ini());
     const test::CliResult r = test::RunProgram((dir / "app" / "tintwell-cli").string(),
                                                {"show-map", "night"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Map 1 \"Night\"", 0), 0u);
-    const fs::path before = dir / "app" / "Tintwell.ini";
-    EXPECT_EQ(BmpBuilder::ReadFile(before), BmpBuilder::ReadFile(ini()));  // never written
+    // Neither settings file is written.
+    EXPECT_EQ(BmpBuilder::ReadFile(beside), besideBytes);
+    EXPECT_EQ(BmpBuilder::ReadFile(ini()), currentBytes);
 }
 
 // The file size is 250: 14 + 124 (V5 header) + 16*4 (table entries read) puts the pixel data at
